A label often gives the apartment or suite a line of its own, either under the street ("12 OAK ST" over "APT 4") or above it. Today a line like "APT 4" directly over the city line is itself read as the delivery line, and the street above it stays a plain name. Above the street, the unit line stays a name too. With "NEW YORK 10001" below it, "APT B" even becomes the city. Read such lines as units and still find the street, so that reviews compare the right words. Military addresses such as "UNIT 2050" over "APO AE 09012" must keep their present roles.

The starting point is how `Find` picks the delivery line. It takes the line directly above the last line, lets `PassUrbanization` step over an urbanization, and hands whatever is left to `ReadDeliveryLine`. An urbanization is the one kind of line it knows how to step over, so a unit on its own line is taken for the delivery line itself.

Take "12 OAK ST", "APT 4", "SPRINGFIELD IL 62701". The line handed to `ReadDeliveryLine` is "APT 4". `FindUnit` searches from `rest.begin + 1`, so APT is never tested as a designator, and 4 is neither a designator nor preceded by a number sign. Neither word becomes `Role::Unit`; both probably end up in the street's name. The words 12, OAK and ST are in no line that is read, so they keep `Role::Name`.

UNIT is worse in a different way. It is one of `Vocabulary::kMilitaryUnits`, and a line that begins with one of those is set to `Role::Box` as a whole. So "12 OAK ST" over "UNIT 4" gives a box line and a lost street, although the label describes an ordinary apartment.

The rule that joins a lone city to a state line has the same blind spot. For "12 OAK ST", "APT B", "NEW YORK 10001", the last line begins with a state name, "APT B" has no digit, and the line above it has one. All the conditions of `isCity` hold, so "APT B" is joined to the last line and marked as the city. In the other direction, "12 OAK ST", "APT B", "SPRINGFIELD", "IL 62701" fails to join SPRINGFIELD, because the line above the city is "APT B" and it has no digit.

I could let `FindUnit` test the first word of the line, but that would only rename the words of "APT 4" and would leave the street unread. It would also risk turning the first word of a real street into a unit. The fault is in the choice of line, so the remedy belongs beside `PassUrbanization`: recognise a line of units, mark it, and go on to the line above.

For that I need a strict definition of such a line. It must begin with a numbered designator and its number, a plain designator, or a word after a number sign. Each later word must contain a digit, be one character long, or be a designator. This accepts "APT 4", "APT 4 B" and "BLDG A STE 12", and rejects "STE 400 OAK ST" because OAK is none of these. Lines that begin with a box or route word are refused first, so "BOX 12" remains a box line whatever the unit tables contain.

The numbered test already exists inside `FindUnit`: a designator, a next word within the range, and that word having a digit or a length of one. I move it into a helper that both places use, so that a unit in a line and a unit on its own line follow the same rule. The plain designator keeps its extra condition in `FindUnit`, a street word in front. On a separate line there is no word in front, and the requirement that the whole line be units does that work instead.

Recognising the unit line is not enough, because something must be the street. `StreetOverUnits` walks up over any number of consecutive unit lines and accepts the line it reaches only if that has at least two words and its first word has a digit. If the check fails, `PassUnits` returns the line it was given and nothing changes. "JOHN SMITH" over "APT 4" therefore still reads "APT 4" as the delivery line, as it does today.

With the new rule, the first example makes `PassUnits` mark APT and 4 as `Role::Unit` and return "12 OAK ST", which `ReadDeliveryLine` then reads. "UNIT 4" under the same street also becomes `Role::Unit` rather than `Role::Box`. With "NEW YORK 10001" below, "APT B" has a street over it, so `isCity` is false and the line is passed as a unit. With SPRINGFIELD and "IL 62701" below, the street over "APT B" now satisfies the condition that a digit satisfied before, and the city is joined.

A unit above the street needs a separate step, because the delivery line is already the right one there. After `ReadDeliveryLine`, I look at the lines above it and mark those made of units. I do this only if the street has no unit yet, either at the end of its own line or on the line directly below. In "STE 400" over "12 OAK ST APT 4" the upper line may well belong to the addressee's firm, so leaving it as a name is the cautious choice.

Military addresses are the main risk. "1ST BATTALION" over "UNIT 2050" over "APO AE 09012" would satisfy the street check, because 1ST has a digit. I therefore test the first word of the last line against `Vocabulary::kMilitaryCities` and, if it matches, read only the line that is read today. I test the city rather than the state because I have not established that the state look-up holds AE; that is still worth checking, but this does not depend on it.

A label of one line keeps its own branch: the delivery part is still the words before the city, and neither new step runs there. The box words move from a local array to a constant at the top, because the unit check needs them too, and the lambda that looked at a line's first word becomes a small member function. Both keep their meaning.

One misreading remains possible: a firm's name that starts with a digit, standing over a suite line with no street at all, would now be read as the street. Today the suite line is read as the delivery line in that label, so it is already wrong. Requiring a suffix or directional in the street line would avoid this, but it would also reject "12 BROADWAY", which is far more ordinary. I accept the trade.

Tests should pin down the full role list for "12 OAK ST" with "APT 4" below and with "APT 4" above, for "UNIT 4" below, and for two stacked unit lines. They should also cover "APT B" with both the "NEW YORK 10001" and the "SPRINGFIELD", "IL 62701" endings. For unchanged results I want "UNIT 2050" over "APO AE 09012" as a box line even with "1ST BATTALION" above it, "JOHN SMITH" over "APT 4", and "STE 400" over a street that already has its own apartment. The callers take the roles as a vector parallel to the words, and that shape does not change.

@@ -2,9 +2,10 @@
  * Gives each word of a label a Role, working upward from the bottom line. Every word starts as
  * Name; Find takes the last line with a ZIP code or state, widens it over lines above that carry
  * the city or state, marks the city, state, ZIP and ZIP+4, and reads the line above as the
- * delivery line, passing an urbanization line on the way. A line is a run of adjacent words with
- * equal `line` values, so the words must come in label order. Words in no line that is read keep
- * the role Name.
+ * delivery line, passing an urbanization line and lines of units on the way. Lines of units right
+ * above the delivery line are read too, where it has no unit yet. A line is a run of adjacent
+ * words with equal `line` values, so the words must come in label order. Words in no line that is
+ * read keep the role Name.
  */
 #include "core/review/LineRoles.h"
 
@@ -29,6 +30,10 @@
 
 constexpr std::size_t kZipDigits = 5;
 constexpr std::size_t kAddOnDigits = 4;
+
+// The words that begin a box line; the military units do so too.
+constexpr std::wstring_view kBoxWords[] = {
+    L"PO", L"POB", L"POBOX", L"RR", L"HC", L"BOX", L"RURAL", L"USS", L"GENERAL"};
 
 bool IsNumberOf(const LabelWord& word, std::size_t digits) {
   // A number of exactly `digits` characters.
@@ -48,15 +53,29 @@
       const Range above = LineAbove(*last);
       // On a label of one line, the city is found from commas inside that line.
       const std::size_t city = ReadLastLine(*last, above.Size() == 0);
-      // On one line, the delivery part is the words before the city: "12 OAK ST, SPRINGFIELD IL
-      // 62701".
-      ReadDeliveryLine(above.Size() == 0 ? Range{last->begin, city} : PassUrbanization(above));
+      if (above.Size() == 0) {
+        // On one line, the delivery part is the words before the city: "12 OAK ST, SPRINGFIELD IL
+        // 62701".
+        ReadDeliveryLine({last->begin, city});
+      } else if (IsFirstOf(*last, Vocabulary::kMilitaryCities)) {
+        // "UNIT 2050" over "APO AE 09012" is a military unit, not a part of a building.
+        ReadDeliveryLine(PassUrbanization(above));
+      } else {
+        const Range delivery = PassUnits(PassUrbanization(above));
+        ReadDeliveryLine(delivery);
+        ReadUnitsAbove(delivery);
+      }
     }
     return std::move(roles_);
   }
 
  private:
   const std::wstring& Text(std::size_t i) const { return words_[i].text; }
+
+  // Says whether a line, which must not be empty, begins with one of `words`.
+  bool IsFirstOf(Range line, const auto& words) const {
+    return std::ranges::find(words, Text(line.begin)) != std::end(words);
+  }
 
   // The line that ends after its last word, `end` - 1.
   Range LineBefore(std::size_t end) const {
@@ -131,9 +150,12 @@
       above = LineAbove(line);
     }
     // A city alone on a line joins the last line when that line begins with the state and has a
-    // ZIP, and the line above the city has a digit: "12 OAK ST", "SPRINGFIELD", "IL 62701".
-    const bool isCity = above.begin > 0 && StateBefore(line.begin, zip) == line.begin &&
-                        zip > line.begin && !HasDigitIn(above) && HasDigitIn(LineAbove(above));
+    // ZIP, and the line above the city has a digit: "12 OAK ST", "SPRINGFIELD", "IL 62701". A line
+    // of units under a street, "APT B", does as well as a digit there, and is no city itself.
+    const bool isCity =
+        above.begin > 0 && StateBefore(line.begin, zip) == line.begin && zip > line.begin &&
+        !HasDigitIn(above) && StreetOverUnits(above).Size() == 0 &&
+        (HasDigitIn(LineAbove(above)) || StreetOverUnits(LineAbove(above)).Size() > 0);
     return isCity ? Range{above.begin, line.end} : line;
   }
   bool HasDigitIn(Range line) const {
@@ -175,18 +197,76 @@
     return LineAbove(line);
   }
 
+  // The number of a unit has a digit or is a single character: "4", "12B", "C".
+  bool IsUnitNumber(std::size_t i) const { return HasDigit(Text(i)) || Text(i).size() == 1; }
+
+  // Says whether word `i` is a designator with its number after it, before `end`.
+  bool IsNumberedUnit(std::size_t i, std::size_t end) const {
+    return !WordForms::Get().NumberedUnit(Text(i)).empty() && i + 1 < end && IsUnitNumber(i + 1);
+  }
+
+  // Says whether a line holds units and nothing else: "APT 4", "BLDG A STE 12", "#4", "REAR".
+  bool IsUnitLine(Range line) const {
+    if (line.Size() == 0 || IsFirstOf(line, kBoxWords)) {
+      return false;
+    }
+    const WordForms& forms = WordForms::Get();
+    if (!IsNumberedUnit(line.begin, line.end) && forms.PlainUnit(Text(line.begin)).empty() &&
+        !words_[line.begin].afterNumberSign) {
+      return false;
+    }
+    // A number may be parted, "APT 4 B", and more units may follow.
+    for (std::size_t i = line.begin + 1; i < line.end; ++i) {
+      if (!IsUnitNumber(i) && forms.Unit(Text(i)).empty()) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Says whether a line can be a street with its house number.
+  bool IsStreetLine(Range line) const { return line.Size() >= 2 && HasDigit(Text(line.begin)); }
+
+  // The street's line over one or more lines of units, of which `line` is the lowest; an empty
+  // range where `line` is not of units or has no street over it.
+  Range StreetOverUnits(Range line) const {
+    Range street = line;
+    while (IsUnitLine(street)) {
+      street = LineAbove(street);
+    }
+    return street.end < line.end && IsStreetLine(street) ? street : Range{};
+  }
+
+  // Units may have lines of their own under the street: "12 OAK ST" over "APT 4". Returns the
+  // street's line, or `line` itself where it is not such a line of units.
+  Range PassUnits(Range line) {
+    const Range street = StreetOverUnits(line);
+    if (street.Size() == 0) {
+      return line;
+    }
+    Set({street.end, line.end}, Role::Unit);
+    return street;
+  }
+
+  // Units may also stand above the street: "APT 4" over "12 OAK ST". The delivery line must have
+  // been read, and the last line is below it.
+  void ReadUnitsAbove(Range delivery) {
+    // A street that has its unit, in its own line or right below, takes no other.
+    if (!IsStreetLine(delivery) || roles_[delivery.end - 1] == Role::Unit ||
+        roles_[delivery.end] == Role::Unit) {
+      return;
+    }
+    for (Range line = LineAbove(delivery); IsUnitLine(line); line = LineAbove(line)) {
+      Set(line, Role::Unit);
+    }
+  }
+
   void ReadDeliveryLine(Range line) {
-    // A line that begins with any of these words, or with a military unit, is a box line as a
-    // whole.
-    static constexpr std::wstring_view kFirstWords[] = {
-        L"PO", L"POB", L"POBOX", L"RR", L"HC", L"BOX", L"RURAL", L"USS", L"GENERAL"};
     if (line.Size() == 0) {
       return;
     }
-    const auto isFirstOf = [this, &line](const auto& words) {
-      return std::ranges::find(words, Text(line.begin)) != std::end(words);
-    };
-    if (isFirstOf(kFirstWords) || isFirstOf(Vocabulary::kMilitaryUnits)) {
+    // A line that begins with a box word or a military unit is a box line as a whole.
+    if (IsFirstOf(line, kBoxWords) || IsFirstOf(line, Vocabulary::kMilitaryUnits)) {
       Set(line, Role::Box);
       return;
     }
@@ -211,8 +291,7 @@
     for (std::size_t i = rest.begin + 1; i < rest.end; ++i) {
       // A numbered unit needs a next word with a digit or of one character; a plain unit needs a
       // street word in front; a word after a number sign is always a unit.
-      const bool numbered = !forms.NumberedUnit(Text(i)).empty() && i + 1 < rest.end &&
-                            (HasDigit(Text(i + 1)) || Text(i + 1).size() == 1);
+      const bool numbered = IsNumberedUnit(i, rest.end);
       const bool plain = !forms.PlainUnit(Text(i)).empty() && forms.IsStreetWord(Text(i - 1));
       if (numbered || plain || words_[i].afterNumberSign) {
         return i;
